Let a text input take the focus back when its editing ends, for example because the entered value is not acceptable. Today, an input that becomes first responder again from its end hook counts as editing, yet the keyboard is then told that it resigned, and `resignFirstResponder` still answers true. The keyboard should stay with the input, and `resignFirstResponder` should answer false. Ends that cannot be refused must stay final: when the input leaves its window, or when a forced end is being completed, `becomeFirstResponder` called from the end hook should answer false.

The end of editing runs through `finishEditing`. It clears `isEditing_`, unmarks the text, updates the display, calls `editingDidEnd` and then calls `inputDidResignFirstResponder` on the keyboard. The last call is unconditional, so it assumes that the hook leaves the input unfocused. A hook that validates the text and wants the user to correct it would naturally call `becomeFirstResponder` on the same input, and that assumption then breaks.

By the time the hook runs in an ordinary resign, `View::resignFirstResponder` has already released the focus, so the call to `becomeFirstResponder` is not short-circuited by its first check. It goes on to the window check and `shouldBeginEditing`, and if those pass, the input gains the focus again. According to the comment at the top, gaining focus sets `isEditing_`, runs the begin hook and tells the keyboard. Control then returns to the outer `finishEditing`, whose last line tells the keyboard that this same input has resigned.

Take a focused field whose `shouldEndEditing` answers true and whose end hook refocuses it. With the present lines, `resignFirstResponder` answers true, while `isEditing_` and `isFirstResponder()` are both true and the keyboard has been told to go. With the new lines, `finishEditing` sees after the hook that `isEditing_` is true again and returns before the keyboard call. `resignFirstResponder` then finds the input still first responder and answers false. The keyboard's last news is that the input has the focus, which is correct.

The answer matters as much as the keyboard. The keyboard supports focus moving from one input to another, and the view code behind that probably relies on the answer from the old input's `resignFirstResponder` before it gives the focus away. If the old input says true after taking the focus back, the new one probably takes it anyway and leaves the old one with `isEditing_` set. Answering false puts this case on the same footing as a delegate that refuses, which callers already have to handle. I should still check how `View::becomeFirstResponder` treats a false answer.

Answering false has a consequence for forced ends. The existing comment says that a forced `endEditing` takes the focus even after a refusal, and that the input notices this on the next main-queue turn through `postWeak`. An input that took the focus back needs the same follow-up, or `isEditing_` would stay true after the focus is gone. I therefore turn the condition around, so that the refusal and the taken-back focus both fall through to a single posted task and a single `return false`. If nothing was forced, the task finds the input still focused and does nothing.

The follow-up must not let the hook win again. When the posted task completes a forced end, `editingDidEnd` runs once more, and a hook that always refocuses would make the forced end ineffective. The same applies to the branch of `resignFirstResponder` that completes an end whose focus is already gone, because it answers true and that answer should hold. In both places the attempt to refocus has to fail.

Leaving the window is the third such end, and there the present result is worse. `willMoveToWindow` compares `newWindow` with `this->window()`, so the hook still sees the old window while it runs. With `newWindow` equal to `nullptr`, a refocusing hook passes the window check in `becomeFirstResponder` and takes the focus in a window that the view is about to leave. With the new lines, that call answers false, `isEditing_` stays false and the keyboard is told of the end as usual.

For these final ends I need `becomeFirstResponder` to know that one is running for this input. A flag in the class would do, but the class is declared in a header that both kinds of input include, and the need is local to this file. I prefer a small scope object in an unnamed namespace, `FinalEnd`, in the manner of `Keyboard::FocusHandoff`: it is held for the length of the end and undoes itself on every way out. Calling `finishEditing` again after a refocus is no alternative, since a hook that always refocuses would never let such a loop finish.

One global pointer to a single input would be too little. An end hook can run arbitrary code, including code that removes another input from its window, so a second final end can start inside the first. Each `FinalEnd` therefore remembers the one outside it, and `covers` walks that chain. Only the inputs in the chain are refused, so a hook may still move the focus to a different input. The stored pointer is only compared and never dereferenced, so it is harmless if the input dies before the scope closes. No locking is needed, because views are used on the main queue only.

In `becomeFirstResponder` the new check comes after the existing window check and before `shouldBeginEditing`. The delegate is thus not asked about an editing session that cannot start. Outside a final end the chain is empty, and the function proceeds as it does now. In an ordinary end the delegate is still asked when the hook refocuses, so a `shouldBeginEditing` that answers false leaves the input ended, and `resignFirstResponder` answers true.

Hooks that do not refocus their own input see the same sequence as before. `isEditing_` is still false after `editingDidEnd`, so the keyboard call follows, and `isFirstResponder()` is false, so the answer is true. A hook that focuses another input gets that result as well, because the check concerns only this input.

Tests should pin down the ordinary case first: after a refocusing hook, `resignFirstResponder` answers false, `isEditing()` is true and the keyboard's responder is the input. A second test should remove the input from its window with the same hook and expect `becomeFirstResponder` to answer false and `isEditing()` to be false. A third should call `endEditing(true)`, run the main queue for a turn and expect the editing to be over, even though the hook tried to refocus both times. A hook that focuses a different input while its own is leaving the window is worth a case too, since that focus must still be granted.

@@ -2,6 +2,8 @@
  * Moves a text input in and out of editing and applies the keyboard's edits to the shared editing
  * state. Gaining focus sets isEditing_, runs the begin hook and then tells the keyboard; ending
  * clears the flag, drops marked text, redraws, runs the end hook and tells the keyboard last.
+ * An end hook may take the focus back: editing then goes on and the keyboard stays. It can't do so
+ * in an end that nobody may refuse (leaving the window, completing a forced end).
  * Edits run through applyEdit, which reaches didEdit only when the state reports a change.
  */
 #include "platform/ui/TextInputView.h"
@@ -14,6 +16,35 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// While one lives, its input can't become first responder. It is held over an end of editing that
+// nobody may refuse, so that the end hook can't start the editing anew. An end hook can make
+// another input end, so the living ones form a chain from the innermost outwards. Main queue only.
+class FinalEnd {
+ public:
+  explicit FinalEnd(const View& input) : input_(&input), outer_(innermost_) { innermost_ = this; }
+  ~FinalEnd() { innermost_ = outer_; }
+  FinalEnd(const FinalEnd&) = delete;
+  FinalEnd& operator=(const FinalEnd&) = delete;
+
+  // Whether a final end of `input` is running.
+  static bool covers(const View& input) {
+    for (const FinalEnd* end = innermost_; end; end = end->outer_) {
+      if (end->input_ == &input) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const FinalEnd* innermost_ = nullptr;
+
+  const View* input_;  // only compared: the input may die before the scope closes
+  const FinalEnd* outer_;
+};
+
+}  // namespace
 
 template <class Base>
 TextInputView<Base>::~TextInputView() {
@@ -33,6 +64,8 @@
 bool TextInputView<Base>::becomeFirstResponder() {
   if (this->isFirstResponder()) return true;
   if (!this->canBecomeFirstResponder() || !this->window()) return false;
+  // The end hook of an end that nobody may refuse can't take the focus back.
+  if (FinalEnd::covers(*this)) return false;
   const auto keep = this->shared_from_this();
   // The hook may take the view out of its window, so the window is checked again after it.
   if (!shouldBeginEditing() || !this->window()) return false;
@@ -46,22 +79,26 @@
 template <class Base>
 bool TextInputView<Base>::resignFirstResponder() {
   if (!this->isFirstResponder()) {
-    // Focus can be gone while isEditing_ is still true, after a forced end; this completes it, and
-    // does nothing otherwise.
+    // Focus can be gone while isEditing_ is still true, after a forced end; this completes it for
+    // good, and does nothing otherwise.
+    const FinalEnd finalEnd(*this);
     finishEditing();
     return true;
   }
   const auto keep = this->shared_from_this();
-  if (!shouldEndEditing()) {
-    // A forced endEditing takes the focus anyway: notice it next turn.
-    postWeak(mainQueue(), this, [](TextInputView& self) {
-      if (self.isEditing_ && !self.isFirstResponder()) self.finishEditing();
-    });
-    return false;
+  if (shouldEndEditing()) {
+    View::resignFirstResponder();
+    finishEditing();
+    if (!this->isFirstResponder()) return true;
   }
-  View::resignFirstResponder();
-  finishEditing();
-  return true;
+  // The end was refused, or the end hook took the focus back. A forced endEditing takes the focus
+  // anyway: notice it next turn, and end for good then.
+  postWeak(mainQueue(), this, [](TextInputView& self) {
+    if (!self.isEditing_ || self.isFirstResponder()) return;
+    const FinalEnd finalEnd(self);
+    self.finishEditing();
+  });
+  return false;
 }
 
 template <class Base>
@@ -82,6 +119,8 @@
   editing_.unmarkText();
   updateDisplay();
   editingDidEnd();
+  // The hook took the focus back: the keyboard already knows of the new editing and must stay up.
+  if (isEditing_) return;
   Keyboard::shared().inputDidResignFirstResponder(*this);
 }
 
@@ -90,6 +129,8 @@
   Base::willMoveToWindow(newWindow);
   // Leaving the window ends editing without asking the delegate.
   if (isEditing_ && newWindow != this->window().get()) {
+    // The end hook still sees the old window; focus taken back now would be left behind in it.
+    const FinalEnd finalEnd(*this);
     // Naming View's version bypasses the override above, which would ask shouldEndEditing and
     // could be refused.
     View::resignFirstResponder();
